When many object points stand out by their start residuals, the check lists just the worst ones and drops the rest silently, so the user takes the list for complete. The last point listed there should also say how many more points stand out.

`report_points` sorts the points that stand out by falling residual, cuts `found` to `kMostListed` entries and passes each remaining one to `report_point`. The number cut off is lost at the `resize`. A user who corrects every listed point can therefore meet a new list on the next check, with no warning that the first was partial. The size of the problem matters too: a few wrong points suggest typing errors, many suggest a wrong file.

I compute the surplus before shortening the vector and let the last listed point carry it in its message. A separate summary finding looks simpler, but `FindingList` keeps the first ten findings of one code in one file and merely counts the others, so a summary after a full list would probably never be shown. `FindingList` itself also lets the tenth finding say how many were only counted, so users meet the same habit here. Raising `kMostListed` would only move the cut.

Suppose `kMostListed` is 10 and 13 points are found. Today ten findings appear, and the tenth ends with, say, "250 % of the half image". With the change `left_out` is 3, and that message ends with "250 % of the half image; 3 more points stand out as well". With 11 points it ends with "; 1 more point stands out as well". With 10 points `left_out` is 0, `and_more` returns an empty string, and the text is what it is today.

An empty `found` gives a surplus of 0 and skips the loop, so the function still returns false. The new parameter of `report_point` defaults to 0, so a call with two arguments keeps its message. The help text and the order of the findings stay as they are. A test should pin down 10, 11 and 13 outstanding points: ten findings each time, the count in the last one only, and no count for exactly 10.

@@ -70,6 +70,13 @@
       groups[key_of(rays_[i])].push_back(residuals_[i]);
     }
     return groups;
+  }
+
+  // What the last point listed says of those that are not.
+  static std::string and_more(std::size_t left_out) {
+    if (left_out == 0) return {};
+    if (left_out == 1) return "; 1 more point stands out as well";
+    return "; " + std::to_string(left_out) + " more points stand out as well";
   }
 
   std::string size_of(double r) const {
@@ -114,16 +121,21 @@
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (found.size() > kMostListed) found.resize(kMostListed);
-    for (const auto& [r, point] : found) report_point(*point, r);
+    const std::size_t left_out = found.size() > kMostListed ? found.size() - kMostListed : 0;
+    found.resize(found.size() - left_out);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const bool last = i + 1 == found.size();
+      report_point(*found[i].second, found[i].first, last ? left_out : 0);
+    }
     return !found.empty();
   }
 
-  void report_point(const ObjectPoint& point, double r) const {
+  // `left_out` is the number of further points that stand out but are not listed.
+  void report_point(const ObjectPoint& point, double r, std::size_t left_out = 0) const {
     add_finding(findings_, FindingCode::gross_start, {&point, 0},
                 {"object-point", point.id, {}, {}},
                 "the start residuals of point " + printable(point.id) +
-                    " stand out from all others: " + size_of(r),
+                    " stand out from all others: " + size_of(r) + and_more(left_out),
                 "compare its coordinates and its identifier with their sources");
   }
 
